In network games, another player's name shows at full strength even when a building or a hill stands between the camera and the car, so it gives away a car that nobody can see. The name also sits a fixed 50 pixels above the car's position: close up it lies across the bodywork, and far away it floats well clear of the car.

The name should sit just above the roof at any distance. It should grow fainter as the static world covers the car, and should not be drawn once the roof is covered. The fade from 1500 to 2000 units stays.

For another player's named car in the name pass of a network game, DrawNameTag decides whether to draw from three things: the distance to the car, whether the car lies behind the camera, and whether a font and a sprite batcher exist. Nothing asks whether the camera has a line of sight to the car. The opacity comes from distance alone, so a car 600 units away behind a solid wall gets (600 - 1500) * 0.002 = -1.8, which clamps to 0, and the name is drawn at opacity 1. In a network game that tells every opponent where the car is hiding.

The second weakness is the placement. The code projects the position from GetPosition and subtracts 50 pixels from screen.y. A car's size on screen depends on its distance, while that offset does not. If the position projects to y = 400 and the roof to y = 300, the text starts at 350, in the middle of the bodywork. If the car is far off, with the position at 300 and the roof at 298, the text starts at 250, which is 48 pixels above a car only a few pixels high.

Both problems need the same missing fact, namely where the roof is in the world. OnVisTest already works out an axis-aligned box around the posed chassis, from the type's box centre and half sizes and the matrix that GetDriverMatrix(true, true, false) returns. I move that calculation into a helper that the visibility test and the name tag both call. The roof point is then the box centre raised by the box's vertical half extent, so it stays above the car when the body leans or the car lies on its side.

The helper rests on a smaller one that gives the half extent of the turned box along any direction: the absolute dot product of each chassis row with the direction, times the matching half size, summed. For the three world axes this reduces to the sum the loop in OnVisTest forms today, because a row dotted with (1, 0, 0) is its first element. The culling box therefore keeps its values for any finite matrix, and the distance and frustum tests behind it are unchanged.

For the line of sight I use qzShared.viewRay, which the blob shadow in OnVisTest already uses to look for ground. Called with a null second geom and no target, its Test reports any hit on the static world within the given length. That is the question I need answered. It also leaves other cars out, which I prefer: traffic passing between the camera and a rival would make the name flicker without hiding the rival in any useful sense.

A single ray to the roof would make the name vanish in one frame when the car slides behind a corner, and a lamp post would blink it off. Smoothing that over time needs a remembered value per car, and DrawNameTag is const and the class has no member for it. A table kept beside the cars would have to be cleaned up as cars come and go. Several rays across the width of the roof give a gradual result from the current frame alone, so I take five and use the share that gets through.

The five points lie on a horizontal line through the roof point, at right angles to the direction from the eye. That is the direction in which a car disappears behind a vertical edge. The line reaches 0.8 of the box's half extent in that direction on either side. The margin keeps the outer points off the very corners, so a car parked close beside a wall is less likely to have an end point inside that wall.

Take an eye at (0, 20, 0), a roof point at (0, 16, 300), and an upright car facing along z with a half width of 10. The sideways direction is (1, 0, 0), the reach is 8, and the points lie at x = -8, -4, 0, 4 and 8. With no obstacle the share is 1, and at this distance the name is drawn at opacity 1, as it is now. If a wall covers the sight lines to 4 and 8, the share is 0.6 and so is the opacity. If the wall covers the whole roof, the share is 0 and the function returns before drawing.

The distance fade multiplies with that share and is otherwise left as it is. At 1750 units the fade gives 0.5, so a clear name is drawn at 0.5 as before, while one with three of five sight lines open gets 0.3. I keep measuring the distance to the position from GetPosition, so the range limit and the fade do not shift by the height of the roof.

For the vertical placement I use the font's own line height plus a gap of 8 pixels. The batcher takes the top-left corner of the text here, so subtracting both from the projected roof leaves the bottom of the line 8 pixels above it. With a line height of 20, the near car whose roof projects to 300 gets its text at 272, and the far car whose roof projects to 298 gets 270. Horizontal centring still uses half the measured width, now around the projected roof.

The check for a car behind the camera has to follow the point that is actually projected. If it kept testing the body position while the roof is projected, a camera pitched steeply near a car could accept a roof point that lies behind it and place the name at a meaningless spot. I test the roof's depth along the view axis, with the same comparison against 0 as today.

There are a few edge cases around the rays. Without a view ray the share counts as 1, so names still appear. A point less than one unit from the eye counts as clear without a test, which avoids handing the ray a length of 0. When the eye is straight above the roof, the sideways direction has length 0 before normalising, and Normalised turns that into (0, 0, 1), so the five points stay well defined.

The cost stays small. The rays are cast only in the name pass, for another player's car that has a name, is within 2000 units, has its roof in front of the camera, and has a font and batcher to draw with. That is at most five rays for such a car each time that pass is rendered. The ray is shared, but whoever uses it aims it first, as the shadow code does, and I clear its target in the same way.

A test should place a named remote car in a session with the view ray and pin four things. With open ground the name is drawn, with its top edge at the projected roof less the line height and 8. With a static box across the whole roof line nothing is drawn. With a box across part of it the alpha is a multiple of one fifth of the distance fade. At 2000 units or more nothing is drawn. A further check on OnVisTest with a yawed and pitched car would confirm that visibility at the edge of the frustum is unchanged.

@@ -1,5 +1,6 @@
 // How a car looks: the model its health calls for, its wheels and parts
-// posed on the visual chassis, whether a camera sees it, and its blob shadow.
+// posed on the visual chassis, whether a camera sees it, its blob shadow, and
+// its player's name over the roof in network games.
 #include <algorithm>
 #include <cmath>
 
@@ -31,12 +32,38 @@
 constexpr int32_t kNameTagPass = 13;
 constexpr int32_t kNameTagFont = 8;
 constexpr float kNameTagRange = 2000.0f;
+// Pixels between the roof and the bottom of the name's line.
+constexpr float kNameTagGap = 8.0f;
+// The name is as opaque as the share of these sight lines that reach the
+// roof; they end at points spread over this much of its width.
+constexpr int kNameTagSightLines = 5;
+constexpr float kNameTagSpread = 0.8f;
+// A point nearer to the eye than this is in sight without a test.
+constexpr float kNameTagMinSight = 1.0f;
 
 // Beyond its size plus this the car is not drawn.
 constexpr float kDrawRange = 3000.0f;
 // A wheel off the ground this long looks for the ground below it.
 constexpr float kAirborne = 0.05f;
 constexpr float kGroundSearch = 1000.0f;
+
+// How far a box of these half sizes, turned with the chassis, reaches from
+// its centre along a unit direction of the world.
+float HalfExtentAlong(const qzMatrix& chassis, const qzVector3& halfSize, const qzVector3& direction) {
+  return std::fabs(Dot(MatrixRow(chassis, 0), direction)) * halfSize.x +
+         std::fabs(Dot(MatrixRow(chassis, 1), direction)) * halfSize.y +
+         std::fabs(Dot(MatrixRow(chassis, 2), direction)) * halfSize.z;
+}
+
+// The world's upright box around a car's own box on the visual chassis.
+qzBox ChassisBox(const qzMatrix& chassis, const qzVector3& centre, const qzVector3& halfSize) {
+  qzBox box;
+  box.centre = centre.Transform(chassis);
+  box.halfExtents.x = HalfExtentAlong(chassis, halfSize, qzVector3(1.0f, 0.0f, 0.0f));
+  box.halfExtents.y = HalfExtentAlong(chassis, halfSize, qzVector3(0.0f, 1.0f, 0.0f));
+  box.halfExtents.z = HalfExtentAlong(chassis, halfSize, qzVector3(0.0f, 0.0f, 1.0f));
+  return box;
+}
 
 // The wheel a node stands for: "WHEEL_n" or "FAKEWHEEL_n", n = 1..4.
 int8_t WheelOfNode(const qzWideString& name) {
@@ -50,6 +77,40 @@
     }
   }
   return -1;
+}
+
+// The point's depth along the camera's view axis: above 0 in front of it.
+float ViewDepth(const qzCamera& camera, const qzVector3& point) {
+  return Dot(point - camera.Position(), MatrixColumn(camera.View(), 2));
+}
+
+// Whether nothing of the static world stands between the eye and the point.
+// Other cars do not count: a name would flicker with the traffic.
+bool InSight(qzViewRay& ray, const qzVector3& eye, const qzVector3& point) {
+  const qzVector3 line = point - eye;
+  const float length = line.Length();
+  if (length < kNameTagMinSight) return true;
+  ray.Set(eye, Normalised(line));
+  ray.target = nullptr;
+  return !ray.Test(nullptr, length);
+}
+
+// The share of the roof's width the eye sees, 0..1. The points lie across
+// the line of sight, so a car sliding behind a corner loses them one by one
+// and its name fades instead of vanishing at once.
+float RoofInSight(const qzVector3& eye, const qzVector3& roof, const qzMatrix& chassis, const qzVector3& halfSize) {
+  qzViewRay* ray = qzShared.viewRay;
+  if (!ray) return 1.0f;
+  const qzVector3 toRoof = roof - eye;
+  const qzVector3 side = Normalised(qzVector3(toRoof.z, 0.0f, -toRoof.x));
+  const float reach = kNameTagSpread * HalfExtentAlong(chassis, halfSize, side);
+  int clear = 0;
+  for (int i = 0; i < kNameTagSightLines; ++i) {
+    // From -1 at one end of the roof to 1 at the other.
+    const float across = 2.0f * static_cast<float>(i) / static_cast<float>(kNameTagSightLines - 1) - 1.0f;
+    if (InSight(*ray, eye, roof + side * (across * reach))) ++clear;
+  }
+  return static_cast<float>(clear) / static_cast<float>(kNameTagSightLines);
 }
 
 }  // namespace
@@ -132,14 +193,8 @@
     seen = false;
   const qzMatrix chassis = GetDriverMatrix(true, true, false);
   if (seen && test->camera) {
-    qzBox box;
-    box.centre = type_->boxCentre.Transform(chassis);
     const qzVector3& h = type_->boxHalfSize;
-    for (int k = 0; k < 3; ++k) {
-      const float e =
-          std::fabs(chassis.m[0][k]) * h.x + std::fabs(chassis.m[1][k]) * h.y + std::fabs(chassis.m[2][k]) * h.z;
-      (k == 0 ? box.halfExtents.x : k == 1 ? box.halfExtents.y : box.halfExtents.z) = e;
-    }
+    const qzBox box = ChassisBox(chassis, type_->boxCentre, h);
     const float distance = (test->camera->Position() - box.centre).Length();
     if (distance > h.Length() + kDrawRange || !test->camera->Frustum().IsBoxVisible(box)) seen = false;
   }
@@ -185,18 +240,24 @@
   qzVector3 at;
   GetPosition(at);
   const qzCamera& camera = *render.camera;
-  const qzVector3 toCar = at - camera.Position();
-  const float distance = toCar.Length();
+  const float distance = (at - camera.Position()).Length();
   if (!(distance < kNameTagRange)) return;
-  // A car behind the camera has no place on the screen.
-  const qzMatrix& view = camera.View();
-  if (toCar.x * view.m[0][2] + toCar.y * view.m[1][2] + toCar.z * view.m[2][2] <= 0.0f) return;
+  // The name stands over the highest point of the car as it leans or lies.
+  const qzMatrix chassis = GetDriverMatrix(true, true, false);
+  const qzBox box = ChassisBox(chassis, type_->boxCentre, type_->boxHalfSize);
+  const qzVector3 roof = box.centre + qzVector3(0.0f, box.halfExtents.y, 0.0f);
+  // A roof behind the camera has no place on the screen.
+  if (ViewDepth(camera, roof) <= 0.0f) return;
   qzFont* font = qzGameFont(kNameTagFont);
   qzSpriteBatcher* batcher = g_engine ? g_engine->SpriteBatcher() : nullptr;
   if (!font || !batcher) return;
-  const qzVector2 screen = camera.ProjectToScreen(at);
-  const float opacity = LerpClamped(1.0f, 0.0f, (distance - 1500.0f) * 0.002f);
-  const qzVector2 place{screen.x - 0.5f * font->Measure(player->name), screen.y - 50.0f};
+  // Behind a building or a hill the name would give the car away.
+  const float inSight = RoofInSight(camera.Position(), roof, chassis, type_->boxHalfSize);
+  if (inSight <= 0.0f) return;
+  const qzVector2 screen = camera.ProjectToScreen(roof);
+  const float opacity = inSight * LerpClamped(1.0f, 0.0f, (distance - 1500.0f) * 0.002f);
+  // The place is the text's top-left corner: a whole line above the gap.
+  const qzVector2 place{screen.x - 0.5f * font->Measure(player->name), screen.y - font->Height() - kNameTagGap};
   batcher->DrawTextAligned(player->name, font, place, 0, qzColour{1.0f, 1.0f, 1.0f, opacity}, batcher->AlphaShader(),
                            false);
 }
